The Beat Sync tests for pictures with linked sound check piece lengths and counts, but not where the cuts inside a picture fall. A cut on the wrong frame, a missed beat or a gap between two pieces in the middle of a picture could go unnoticed. Please have the tests with the twelve-second song check that pictures lying well inside it are cut on exactly the expected beats, and have every test check that pieces still fill their clips. Also cover uneven clip ends, beats on the ends themselves, short pictures around one beat, and sound that starts early or late.

The weakness is in what the checks measure. In the test about the ends of a clip, the first and the last piece are compared with an exact number of frames, while every piece in between only has to be at least 6 frames long. That proves the two outermost cuts and says almost nothing about the others. Beat Sync exists to put cuts on beats, so the position of each cut is the property most worth pinning down.

The case with two frames on each side shows the gap. The picture runs from frame 36 to frame 130, because beat 2 is on frame 38 and beat 8 is on frame 128. The first and last pieces must each have 17 frames, which fixes cuts at frames 53 and 113. If the cut that belongs at frame 68 landed at frame 60 instead, the pieces around it would have 7 and 23 frames, and both pass the present minimum of 6. If that cut were missing altogether, a single piece of 30 frames would pass as well.

With the new comparison the same picture must have the edges 36, 53, 68, 83, 98, 113 and 130. A cut at 60 or a missing cut at 68 makes the two lists differ, and the failure prints both lists, so it is clear at once which beat went wrong. Beats 2 and 8 are absent from the list because each is only two frames from an end of the picture.

The expected list follows directly from the rule in the test's own comment: a beat cuts the picture when at least six frames lie on each side of it. `expectedEdges` applies this to the beat frames 8 + 15k and adds the picture's own start and end. I keep the hand-written lengths in the table next to it. A mistake in the helper would then disagree with plain numbers, instead of silently becoming the definition of correct.

There is already a helper, `beat`, that returns the time of a beat, yet the end cases spell out 8 + 15 * 2 and 8 + 15 * 8 themselves. I turn it into `beatFrame`, which returns a frame number, because whole frames are what these tests reason in. Times would need a tolerance in each comparison, and a list of integers is far easier to read when it fails.

For the actual edges I convert each time to the nearest frame before comparing. The comments say that the analysis may err by a few milliseconds, and half a frame at 30 fps is about 17 milliseconds, so such an error still names the right frame. The comparison therefore asks which frame a cut belongs to. It does not add a claim about how exactly the time is stored, which is a separate question.

Converting to frames does hide a small gap or overlap between two pieces, so a second check is needed. `expectPiecesFill` walks the pieces of each clip in start order and requires each one to begin where the one before it ended, within 1e-9 seconds, and the last to end where the whole clip ended. It takes the project as it was before Beat Sync, so it covers the sounds and the song as well as the pictures. A clip that vanished fails too, because the walk never leaves its start.

Finding the pieces by name works because the locked-track test already counts the pieces of a picture by name after the cuts. I sort them by start, since with several pictures on one track I do not want to depend on the order in which Beat Sync leaves the list. That calls for `<algorithm>`, and the edge lists call for `<vector>`, so I include both directly.

The end cases are symmetric today: two, five or six frames on both sides. Code that applied one decision to both ends would pass them all. I add a case with two frames at the start and six at the end, which gives 17 and 6 frames, and one with six at the start and five at the end, which gives 6 and 20. I also add a picture that starts on beat 2 and ends on beat 8. A beat on an edge must not cut, so the first and last pieces have 15 frames each. The field comments speak of a beat inside the picture, which is untrue for that case, so they have to name beats 2 and 8 instead.

Short pictures deserve their own test, because there both ends constrain the same beat. With 5 frames before the beat and 6 after it, the picture has 11 frames and must stay whole, and the mirrored case must too. With 6 on each side it becomes two pieces. I put five such pictures in one project, two of which are cut. The shared run helper expects the status to contain "cuts in the video", and a single cut would probably be worded in the singular, so two cuts keep the test clear of that wording.

The sound offset in `addPair` is meant for sound that starts late or early, so I want both directions tested with exact picture edges. The picture runs from frame 31 to frame 135, and the sound is moved by half a second, which is 15 frames. It then covers frames 46 to 150 or frames 16 to 120. With these numbers the nearest beat to any edge of picture or sound is seven frames away, so the test does not depend on what happens when a beat falls close to the edge of the sound alone. I assert the picture's cuts, the pairing and the filled spans, and leave the exact cuts of the sound open.

In the long-song test I add only the check that pieces fill their clips. It accepts 350 or more markers instead of an exact count, which leaves room for a beat to be missed, probably near the ends of the song. An exact list of edges would contradict that tolerance. The twelve-second tests place their exactly checked pictures well inside the song, from about one second to less than six, so neither end of the song matters to them.

The locked-track test gains two checks. It already requires the held picture to be unchanged, but it does not look at the sound that is the reason for leaving it whole, so I compare the entire locked track with its state before the run. The check for filled clips then also covers the free picture beside it. I do not demand exact beats of that one, because it reaches to 12 seconds, where the song is about to end.

The minimum of six frames now feeds a calculation as well as the existing comparisons, so it becomes the named constant `kShortestPiece`. None of the present checks is dropped or weakened, and nothing outside the tests changes. What remains is to run the cases against the real analysis, since the exact edges rely on it finding every beat in the middle of a plain click track, which the comment in the long-song test already takes for granted.

@@ -1,7 +1,8 @@
 // Beat Sync over pictures with their sound linked: every picture piece keeps a sound piece of its
-// own under it, no piece of a few frames is cut off a clip's start or end, and a picture whose sound
-// lies on a locked track is left whole and named. A click song at 120 BPM whose beats fall on frame
-// 8 + 15k at 30 fps drives them.
+// own under it, the cuts fall on the song's beats and the pieces fill the clip they came from, no
+// piece of a few frames is cut off a clip's start or end, and a picture whose sound lies on a locked
+// track is left whole and named. A click song at 120 BPM whose beats fall on frame 8 + 15k at 30 fps
+// drives them.
 #include "tools/auto/beat_analysis.h"
 #include "tools/auto/beat_sync_fixture.h"
 #include "tools/auto/signals.h"
@@ -11,7 +12,9 @@
 #include "support/editor_fixture.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tx::test {
 namespace {
@@ -21,6 +24,8 @@
 // errs by.
 constexpr double kSongStart = 1.0 / 60;
 constexpr std::int64_t kFps = 30;
+// The fewest frames a cut may leave between itself and the start or end of a clip.
+constexpr std::int64_t kShortestPiece = 6;
 
 class BeatSyncPairs : public BeatSyncFixture {
 protected:
@@ -57,8 +62,69 @@
         p.tracks[soundTrack].clips.append(sound);
     }
 
-    // The timeline time of beat k of the song, on its frame.
-    static double beat(int k) { return FrameGrid::frameTime(8 + 15 * k, kFps); }
+    // The same with the picture over the frames from `from` up to `to`.
+    static void addPairOverFrames(
+        Project& p, const QString& name, std::int64_t from, std::int64_t to, double slide = 0)
+    {
+        const double start = FrameGrid::frameTime(from, kFps);
+        addPair(p, name, start, FrameGrid::frameTime(to, kFps) - start, slide);
+    }
+
+    // The frame beat k of the song falls on.
+    static std::int64_t beatFrame(int k) { return 8 + 15 * k; }
+
+    // The frames at which the pieces of a picture from frame `from` to frame `to` begin and end: its
+    // own ends and every beat at least kShortestPiece frames from both.
+    static std::vector<std::int64_t> expectedEdges(std::int64_t from, std::int64_t to)
+    {
+        std::vector<std::int64_t> edges {from};
+        for (int k = 0; beatFrame(k) < to; ++k)
+            if (beatFrame(k) - from >= kShortestPiece && to - beatFrame(k) >= kShortestPiece)
+                edges.push_back(beatFrame(k));
+        edges.push_back(to);
+        return edges;
+    }
+
+    // The pieces of the clip called `name` on that track, in start order.
+    QList<Clip> piecesOf(int track, const QString& name) const
+    {
+        QList<Clip> pieces;
+        for (const Clip& c : clips(track))
+            if (c.name == name)
+                pieces.append(c);
+        std::sort(pieces.begin(), pieces.end(),
+            [](const Clip& a, const Clip& b) { return a.start < b.start; });
+        return pieces;
+    }
+
+    // The frames nearest to where those pieces begin and end, as expectedEdges lists them.
+    std::vector<std::int64_t> edgesOf(int track, const QString& name) const
+    {
+        const auto frame = [](double t) { return FrameGrid::frameAt(FrameGrid::nearest(t, kFps), kFps); };
+        const QList<Clip> pieces = piecesOf(track, name);
+        std::vector<std::int64_t> edges;
+        for (const Clip& piece : pieces) {
+            if (edges.empty())
+                edges.push_back(frame(piece.start));
+            edges.push_back(frame(piece.end()));
+        }
+        return edges;
+    }
+
+    // The pieces of every clip of `before` lie end to end from that clip's start to its end.
+    void expectPiecesFill(const Project& before) const
+    {
+        for (int t = 0; t < before.tracks.size(); ++t)
+            for (const Clip& whole : before.tracks[t].clips) {
+                const QList<Clip> pieces = piecesOf(t, whole.name);
+                double at = whole.start;
+                for (const Clip& piece : pieces) {
+                    EXPECT_NEAR(piece.start, at, 1e-9) << whole.name.toStdString();
+                    at = piece.end();
+                }
+                EXPECT_NEAR(at, whole.end(), 1e-9) << whole.name.toStdString();
+            }
+    }
 
     // Every sound piece of a pair lies under the one picture piece it is linked to, and every
     // picture piece hears no sound but its own: a pair that lined up before lines up exactly, piece
@@ -119,8 +185,9 @@
     // Every picture is cut at every beat inside it; no piece is shorter than six frames.
     EXPECT_GE(clips(2).size(), 350);
     for (const Clip& piece : clips(2))
-        EXPECT_GE(FrameGrid::framesIn(piece.start, piece.end(), kFps), 6) << piece.start;
+        EXPECT_GE(FrameGrid::framesIn(piece.start, piece.end(), kFps), kShortestPiece) << piece.start;
     expectEveryPictureOverItsSound({QStringLiteral("Shot 3"), QStringLiteral("Shot 3 (sound)")});
+    expectPiecesFill(before);
     // The sound of the pairs that line up was cut as often as their pictures; the song not at all.
     EXPECT_EQ(clips(3).size(), std::count_if(clips(2).cbegin(), clips(2).cend(), [](const Clip& c) {
         return c.name != QStringLiteral("Shot 3");
@@ -144,8 +211,8 @@
 {
     struct Case {
         const char* what;
-        int framesToFirstBeat; // from the picture's start to the first beat inside it
-        int framesAfterLastBeat; // from the last beat inside it to its end
+        int framesToFirstBeat; // from the picture's start to beat 2
+        int framesAfterLastBeat; // from beat 8 to the picture's end
         double firstPiece; // the first piece's length in frames
         double lastPiece;
     };
@@ -153,25 +220,87 @@
         {"two frames each side, the sliver of 0.0667 s", 2, 2, 17, 17},
         {"five frames each side", 5, 5, 20, 20},
         {"six frames each side", 6, 6, 6, 6},
+        {"a beat on each end", 0, 0, 15, 15},
+        {"two frames at the start, six at the end", 2, 6, 17, 6},
+        {"six frames at the start, five at the end", 6, 5, 6, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Project p = withSong(12);
-        // Over beats 2..8: the picture starts before beat 2 and ends after beat 8.
-        const double start = FrameGrid::frameTime(8 + 15 * 2 - c.framesToFirstBeat, kFps);
-        const double end = FrameGrid::frameTime(8 + 15 * 8 + c.framesAfterLastBeat, kFps);
-        addPair(p, QStringLiteral("Shot"), start, end - start);
+        // Over beats 2..8: the picture starts at or before beat 2 and ends at or after beat 8.
+        const std::int64_t from = beatFrame(2) - c.framesToFirstBeat;
+        const std::int64_t to = beatFrame(8) + c.framesAfterLastBeat;
+        const double start = FrameGrid::frameTime(from, kFps);
+        const double end = FrameGrid::frameTime(to, kFps);
+        addPairOverFrames(p, QStringLiteral("Shot"), from, to);
         load(p);
+        const Project before = project();
         ASSERT_NO_FATAL_FAILURE(runBeatSync());
         const QList<Clip>& pieces = clips(2);
         ASSERT_GE(pieces.size(), 2);
         EXPECT_EQ(FrameGrid::framesIn(pieces.front().start, pieces.front().end(), kFps), c.firstPiece);
         EXPECT_EQ(FrameGrid::framesIn(pieces.back().start, pieces.back().end(), kFps), c.lastPiece);
         for (const Clip& piece : pieces)
-            EXPECT_GE(FrameGrid::framesIn(piece.start, piece.end(), kFps), 6) << piece.start;
+            EXPECT_GE(FrameGrid::framesIn(piece.start, piece.end(), kFps), kShortestPiece) << piece.start;
+        EXPECT_EQ(edgesOf(2, QStringLiteral("Shot")), expectedEdges(from, to));
         expectEveryPictureOverItsSound({});
+        expectPiecesFill(before);
         EXPECT_EQ(pieces.front().start, start);
         EXPECT_NEAR(pieces.back().end(), end, 1e-9);
+    }
+}
+
+// A picture around a single beat is cut there only when six frames or more lie on both sides of it.
+TEST_F(BeatSyncPairs, AShortPictureIsCutOnlyWithSixFramesOnBothSides)
+{
+    struct Case {
+        QString name;
+        int beat; // the one beat inside the picture
+        int framesBefore; // from the picture's start to the beat
+        int framesAfter; // from the beat to the picture's end
+        int pieces;
+    };
+    const Case cases[] = {
+        {QStringLiteral("5 and 5"), 2, 5, 5, 1},
+        {QStringLiteral("5 and 6"), 4, 5, 6, 1},
+        {QStringLiteral("6 and 5"), 6, 6, 5, 1},
+        {QStringLiteral("6 and 6"), 8, 6, 6, 2},
+        {QStringLiteral("6 and 8"), 10, 6, 8, 2},
+    };
+    Project p = withSong(12);
+    for (const Case& c : cases)
+        addPairOverFrames(p, c.name, beatFrame(c.beat) - c.framesBefore, beatFrame(c.beat) + c.framesAfter);
+    load(p);
+    const Project before = project();
+    ASSERT_NO_FATAL_FAILURE(runBeatSync());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(piecesOf(2, c.name).size(), c.pieces);
+        EXPECT_EQ(edgesOf(2, c.name),
+            expectedEdges(beatFrame(c.beat) - c.framesBefore, beatFrame(c.beat) + c.framesAfter));
+    }
+    expectEveryPictureOverItsSound({});
+    expectPiecesFill(before);
+}
+
+// Sound that starts half a second after its picture, or before it, does not change where the
+// picture is cut. Every beat is seven frames or more from each end of both clips.
+TEST_F(BeatSyncPairs, ASlidPairsPictureIsCutOnEveryBeatInsideIt)
+{
+    const QString name = QStringLiteral("Shot");
+    for (const double slide : {0.5, -0.5}) {
+        SCOPED_TRACE(slide);
+        Project p = withSong(12);
+        const std::int64_t from = beatFrame(2) - 7;
+        const std::int64_t to = beatFrame(8) + 7;
+        addPairOverFrames(p, name, from, to, slide);
+        load(p);
+        const Project before = project();
+        ASSERT_NO_FATAL_FAILURE(runBeatSync());
+        EXPECT_EQ(edgesOf(2, name), expectedEdges(from, to));
+        expectEveryPictureOverItsSound({name, name + QStringLiteral(" (sound)")});
+        expectPiecesFill(before);
     }
 }
 
@@ -184,6 +313,7 @@
     p.tracks[3].locked = true;
     p.tracks[2].clips.append(makeClip(QStringLiteral("Free"), 6, 6));
     load(p);
+    const Project before = project();
     const Clip held = clips(2).front();
     ASSERT_NO_FATAL_FAILURE(runBeatSync());
 
@@ -193,6 +323,8 @@
     EXPECT_EQ(heldPieces, 1);
     EXPECT_GT(freePieces, 5);
     EXPECT_EQ(model->clip(held.id), held);
+    EXPECT_EQ(project().tracks[3], before.tracks[3]);
+    expectPiecesFill(before);
     EXPECT_TRUE(
         model->status().endsWith(QStringLiteral(" Left 1 clip whole, as its sound is on a locked track.")))
         << model->status().toStdString();
